When the program's input is a connected stream socket instead of a pipe, which is how some launchers and remote shells start their children, CanPeek answers false and PeekPipe cannot look ahead. Such input should get the treatment a pipe gets: what has arrived can be looked at without being consumed, exactly the bytes used can then be taken without waiting, and a look during a large send should give it a few microseconds to arrive. A connection error must still reach the ordinary read. Pipes, and handles that cannot be looked into today for other reasons, must behave as they do now.

The look-ahead functions serve one kind of input today. CanPeek calls fstat and returns false unless S_ISFIFO holds, so a socket is refused before anything is tried. PeekPipe itself hands whatever it gets to tee, and tee works between pipes only, so calling it directly on a socket gains nothing either.

That matters because a stream socket is an ordinary thing to find as standard input. A launcher that makes its child's streams with socketpair gives the child something that is a pipe in every respect the reader cares about: bytes in order, no message bounds, a definite end. The console's input device asks CanPeek through its CanLook, so with a socket it probably falls back to whatever slower or less exact way of reading it keeps for handles that cannot be looked into.

The system already offers the operation directly for sockets. recv with MSG_PEEK copies from the front and leaves the bytes in place, and MSG_DONTWAIT makes that one call non-blocking without switching the caller's descriptor to another mode. So a socket needs no private pipe at all, and it can be looked into even when the private pipe could not be made. That is why CanPeek tests for a socket before it asks about the private pipe.

I considered pushing sockets through the existing detour as well. tee is out, since its source has to be a pipe. splice does accept a socket as its source, but whether SPLICE_F_NONBLOCK alone keeps it from waiting depends on the socket's family, while ReadPipeNow must never wait. recv with MSG_DONTWAIT settles that for every stream socket, so taking bytes goes the same way as looking at them.

Not every socket qualifies. A datagram or packet socket hands out whole messages, and a read that takes part of one loses the rest, so bytes left unused could not stay for later. IsPeekableSocket therefore asks for SO_TYPE and accepts SOCK_STREAM only. On a handle that is no socket, getsockopt simply fails, the fallback value is not SOCK_STREAM, and the handle goes the pipe's way as before.

There is a second, rarer exclusion. A socket whose owner has set SO_PEEK_OFF peeks from a moving offset instead of from the front, so two looks in a row would return different bytes. By default the option reads as -1, and where a family does not support it the call fails, which I treat as -1 too. A value of zero or more makes the socket unfit, and the three functions then treat it as they do now.

The subtle part is the connection error. A reset is reported to one receiving call and then cleared, so a look that ran into it would swallow it, and the next Read would probably see a plain end of input. ReceiveNow therefore asks BytesHeld first and does not call recv when nothing is there. When bytes are waiting, recv delivers them before any error. What remains is a second reader emptying the socket between the two calls, which I accept.

LetABulkWriteLand cannot be reused unchanged. Its loop runs while held is below capacity, and capacity comes from F_GETPIPE_SZ, which fails with -1 on a socket. No held count is below -1, so a socket would never wait. Worse, capacity is a static, so a socket seen first would fix -1 for any pipe seen later in the same process. I move that value into PipeCapacity and call it on the pipe's path only.

A socket has no byte count that means full, because its buffer limit also charges for the system's own records. For sockets the capacity is therefore INT_MAX, and the wait ends through lack of growth or through the existing bound of 30 microseconds. The threshold of 4096 bytes stays for both, so short interactive lines never wait.

Growth also looks different. A pipe fills page by page, so one look that finds the same count means the writer has stopped, and that rule stays for pipes. A large send reaches a socket in pieces of many pages, with the copying of the next piece in between. Suppose successive looks find 32768, 32768 and 65536 bytes. The pipe's rule would return at the second look and see half. For sockets I ask for eight looks in a row without growth. The number is a judgement, and the time bound caps its cost.

Take a socket that holds the eight bytes "5 3\n7 2\n". Under the present lines CanPeek returns false, because S_ISFIFO is false for a socket. Under the new lines CanPeek returns true and PeekPipe with a large buffer returns kBytes with a count of 8. A ReadPipeNow with a four-byte buffer then returns 4, and the last four bytes are still in the socket for the next look or the next process.

For a pipe with the same eight bytes nothing changes: tee still copies them into the private pipe, and the bulk wait still returns at once because 8 is below 4096. The pipe code keeps its body and becomes PeekThroughPrivatePipe and MoveThroughPrivatePipe, so that the two public functions only choose between the means. The price for a pipe is one failing getsockopt call per look and per take, which is small beside the calls already made there.

The public names keep the word pipe, since the input device calls them by those names and their signatures need not move. The interface's comments also speak of pipes only; that wording should be brought into line separately. Inside this file, the comments on the private pipe and on the bulk wait would become too narrow, so they now say which of the two kinds they are about.

A test should use socketpair. With a SOCK_STREAM pair it should check that CanPeek is true, that two looks return the same bytes, that ReadPipeNow takes exactly the buffer's size and leaves the rest, and that an empty socket gives kNone and 0 without blocking. With a SOCK_DGRAM pair CanPeek must stay false. A last case can close one end while bytes sent to it are still unread, look from the other end, and check that Read still reports the error. The existing pipe cases cover the rest unchanged.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -153,10 +154,32 @@
 
 namespace {
 
-// The pipe that PeekPipe looks through: tee(2) copies the caller's bytes into
-// it without consuming them, a read takes them out again. It is the program's
-// own, made once, non-blocking and not inherited, so the caller's pipe is
-// never resized or switched to another mode.
+// True for a socket that can be looked into like a pipe: a stream one. The
+// other types hand out whole messages, and a read that takes a part of one
+// loses the rest, so what a look left unused could not stay for later.
+bool IsPeekableSocket(int fd) {
+  const auto option = [fd](int name, int otherwise) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : otherwise;
+  };
+  // Fails for anything that is not a socket.
+  if (option(SO_TYPE, -1) != SOCK_STREAM) return false;
+  // With a peek offset set by its owner, a look would not start at the front.
+  return option(SO_PEEK_OFF, -1) < 0;
+}
+
+// The bytes the pipe or socket holds right now, or -1 when it does not tell.
+int BytesHeld(int fd) {
+  int held = 0;
+  return ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// The pipe that looks into the caller's pipe go through: tee(2) copies the
+// caller's bytes into it without consuming them, a read takes them out again.
+// It is the program's own, made once, non-blocking and not inherited, so the
+// caller's pipe is never resized or switched to another mode. A socket needs
+// no such detour: recv(2) can look into it directly.
 struct PrivatePipe {
   int read_end = -1;
   int write_end = -1;
@@ -199,41 +222,59 @@
 }  // namespace
 
 bool CanPeek(Handle handle) {
+  const int fd = static_cast<int>(handle);
+  if (IsPeekableSocket(fd)) return true;
   struct stat st;
-  if (fstat(static_cast<int>(handle), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   return ThePrivatePipe().read_end >= 0;
 }
 
 namespace {
 
-// A writer copying a large write into the pipe fills it within microseconds:
-// a look while it is under way would see a part and make a short batch. So a
-// look that finds the pipe in bulk use (a page or more, short of full) waits
-// a few microseconds, at most, while what it holds still grows.
-void LetABulkWriteLand(int fd) {
-  int held = 0;
-  if (ioctl(fd, FIONREAD, &held) != 0 || held < 4096) return;
-  // Only standard input is looked into; its writer may resize the pipe, but
-  // then a look only waits less or more than it might.
+// The most bytes the pipe holds. Only standard input is looked into; its
+// writer may resize the pipe, but then a look only waits less or more than it
+// might.
+int PipeCapacity(int fd) {
   static const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity;
+}
+
+// A writer copying a large write into the pipe or socket fills it within
+// microseconds: a look while it is under way would see a part and make a short
+// batch. So a look that finds bulk use (a page or more, short of full) waits a
+// few microseconds, at most, while what is held still grows.
+void LetABulkWriteLand(int fd, bool is_socket) {
+  int held = BytesHeld(fd);
+  if (held < 4096) return;
+  // No byte count tells that a socket is full, as its limit covers the
+  // system's own records too: there only the growth and the time decide.
+  const int capacity = is_socket ? INT_MAX : PipeCapacity(fd);
+  // A pipe grows page by page, and one look without growth shows that the
+  // writer is done. A large send reaches a socket in pieces of many pages,
+  // and looks between two pieces find no growth either.
+  // Ex: 32768, 32768, 65536 -> a pipe is done at the second, a socket is not
+  const int looks_to_settle = is_socket ? 8 : 1;
+  int looks_unchanged = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
   while (held < capacity && std::chrono::steady_clock::now() < until) {
     sched_yield();
-    int now = 0;
-    if (ioctl(fd, FIONREAD, &now) != 0 || now == held) return;
+    const int now = BytesHeld(fd);
+    if (now < 0) return;
+    looks_unchanged = now == held ? looks_unchanged + 1 : 0;
+    if (looks_unchanged == looks_to_settle) return;
     held = now;
   }
 }
 
-}  // namespace
-
-PeekResult PeekPipe(Handle handle, std::span<std::uint8_t> buffer) {
+// PeekPipe for everything but a peekable socket; tee itself refuses what is
+// not a pipe.
+PeekResult PeekThroughPrivatePipe(int fd, std::span<std::uint8_t> buffer) {
   PrivatePipe& ends = ThePrivatePipe();
   if (ends.read_end < 0) return {PeekStatus::kUnsupported, 0};
-  LetABulkWriteLand(static_cast<int>(handle));
+  LetABulkWriteLand(fd, /*is_socket=*/false);
   for (;;) {
     // Non-blocking: an empty pipe is no reason to wait here.
-    const ssize_t n = tee(static_cast<int>(handle), ends.write_end, buffer.size(), SPLICE_F_NONBLOCK);
+    const ssize_t n = tee(fd, ends.write_end, buffer.size(), SPLICE_F_NONBLOCK);
     if (n > 0) {
       if (!DrainPrivatePipe(ends, buffer.data(), static_cast<std::size_t>(n))) {
         return {PeekStatus::kUnsupported, 0};
@@ -246,14 +287,14 @@
   }
 }
 
-std::size_t ReadPipeNow(Handle handle, std::span<std::uint8_t> buffer) {
+// ReadPipeNow for everything but a peekable socket.
+std::size_t MoveThroughPrivatePipe(int fd, std::span<std::uint8_t> buffer) {
   PrivatePipe& ends = ThePrivatePipe();
   if (ends.read_end < 0) return 0;
   for (;;) {
     // Moved through the private pipe because a plain read of a blocking pipe
     // would wait when another reader has emptied it.
-    const ssize_t n = splice(static_cast<int>(handle), nullptr, ends.write_end, nullptr, buffer.size(),
-                             SPLICE_F_NONBLOCK);
+    const ssize_t n = splice(fd, nullptr, ends.write_end, nullptr, buffer.size(), SPLICE_F_NONBLOCK);
     if (n > 0) {
       return DrainPrivatePipe(ends, buffer.data(), static_cast<std::size_t>(n)) ? static_cast<std::size_t>(n)
                                                                                  : 0;
@@ -261,6 +302,42 @@
     if (n < 0 && errno == EINTR) continue;
     return 0;
   }
+}
+
+// Receives up to `buffer.size()` of the bytes the socket holds right now, with
+// `flags` added to the call; never waits, whatever mode the descriptor is in.
+// 0 when none are there or the call fails.
+std::size_t ReceiveNow(int fd, std::span<std::uint8_t> buffer, int flags) {
+  // The system tells a connection error to one call and then forgets it.
+  // Bytes still held come before the error, so a socket that holds none is
+  // left alone here, and Read is the one to meet its error or its end.
+  if (BytesHeld(fd) <= 0) return 0;
+  for (;;) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// PeekPipe for a peekable socket.
+PeekResult PeekSocket(int fd, std::span<std::uint8_t> buffer) {
+  LetABulkWriteLand(fd, /*is_socket=*/true);
+  const std::size_t n = ReceiveNow(fd, buffer, MSG_PEEK);
+  return {n > 0 ? PeekStatus::kBytes : PeekStatus::kNone, n};
+}
+
+}  // namespace
+
+PeekResult PeekPipe(Handle handle, std::span<std::uint8_t> buffer) {
+  const int fd = static_cast<int>(handle);
+  return IsPeekableSocket(fd) ? PeekSocket(fd, buffer) : PeekThroughPrivatePipe(fd, buffer);
+}
+
+std::size_t ReadPipeNow(Handle handle, std::span<std::uint8_t> buffer) {
+  const int fd = static_cast<int>(handle);
+  // Not spliced from a socket: some kinds would wait there in spite of
+  // SPLICE_F_NONBLOCK.
+  return IsPeekableSocket(fd) ? ReceiveNow(fd, buffer, 0) : MoveThroughPrivatePipe(fd, buffer);
 }
 
 bool PrepareForWriting(void* start, std::size_t size) {
